The serial port tests say little about line settings apart from the baud rate. On an open port, 115200 is the only changed value they expect the device to accept, and only an unusable baud rate is shown to fail opening. A broken stop bit or parity-check setter could therefore pass unnoticed. Please cover accepted and refused stop bits, the parity-check switch, unusable data bits and parity at opening, and settings stored while closed. RTS should be checked like DTR, and bytes should still pass unchanged after a settings change. Results should be confirmed at the device.

The line settings are the part of this port that a user cannot see going wrong. If a setter stores a value but does not pass it on, the getter still answers correctly while the line runs with something else. The test that matters is therefore one that reads the terminal state back, and today such checks concentrate on the speed.

In LineSettingsReachTheDeviceOnlyWhenChanged, the one changed value that the device is expected to take is 115200. Parity 2 and byte size 9 appear there only as refusals, and the closing check of c_cflag looks at PARENB alone. Nothing in that test calls setStopBits or setCheckParity. SettingsTheDeviceRefusesFailOpening is just as narrow, because 12345 baud is the only stored value it takes through a failed opening.

The class states one rule for all line properties. An unchanged value does nothing, a change on an open port is kept only if the device takes it, and a closed port stores the value for the next OpenPort. Since the rule is common to all the properties, I want the tests to apply it to more than one of them.

A pseudo-terminal limits what can succeed. It has no parity, and it stays at eight data bits, so setParity(2) and setByteSize(7) can only be refusals here. Stop bits are different, because the kernel keeps CSTOPB on a pseudo-terminal. That makes stop bits the best format setting for an accepted change that can be observed in c_cflag, so the positive cases rest on them.

Take setStopBits(2) on a freshly opened port as an example. With the present lines no check looks at the outcome, so a setter that stored 2 and left the device alone would pass. With the new lines, StopBits() must be 2 and the format bits read from the device must equal CS8 | CSTOPB. The faulty setter would leave plain CS8 there and fail. Going back to 0 must clear CSTOPB again, which catches a setter that only ever sets the bit.

Reading the state back needs a few lines each time, and I need it in several tests. I add LineState, LineSpeed and LineFormat, which take a SerialPort and use its readNotifyHandle(). Taking the base class lets the same helpers serve the link that OpenSerialLink returns. The alternative is to repeat tcgetattr with a local termios in each test, but that hides the one value each check is about, and a forgotten re-read would compare stale data.

LineFormat masks c_cflag with CSIZE, PARENB, CSTOPB and CRTSCTS, the same set that the defaults check already uses. Comparing the whole of c_cflag would be stricter, but it also contains the speed bits and flags that the port makes no promise about. With the mask, the final check after the refusals still covers PARENB and additionally covers data bits, stop bits and hardware flow control.

For refusals at opening I turn the single baud rate case into a small table of setter, getter, refused value and accepted value. The entries are 12345 baud, byte size 9 and parity 2. Three copies of the same sequence would be easier to grep, but they would drift apart. Pointers to members keep the sequence in one place, and each failure message carries the name of the setting.

The second example is byte size 9 on a closed port. Today no line of that test stores it. In the new table the setter returns true, ByteSize() is 9, OpenPort() returns false with "Set comm state failed", and Opened() is false. After 8 is stored, opening succeeds and the failure text is empty. I infer that byte size and parity fail at the same step as the baud rate, because opening applies the stored settings together. The loop closes the port at the end of each round, since the next value has to be stored unchecked.

Storing valid values on a closed port also needs a test, because the refusal cases only show that bad values come to light. The fixture opens the port at its defaults, so I close it, store 57600, two stop bits and the parity check, and open it again. The device must then report B57600 and CS8 | CSTOPB. Those values differ from what the first opening applied, so a port that skipped the stored settings could not pass by accident.

The case where someone else has changed the line deserves the same widening. The present lines set B19200 from outside and expect setBaudRate(9600) to leave it alone. I also set CSTOPB from outside and call the other setters with the values they already hold. The device must still report B19200 with CS8 | CSTOPB. After that I avoid asserting the format until setStopBits(2) has run, because whether a speed change also restores the port's own stop bits is not something these tests should decide.

For the parity-check switch I assert the return value, the getter, and that speed, format and software flow control stay as they were. I do not assert a particular input flag such as INPCK. The port probably uses it, but it could reasonably set it only together with a parity mode, and the class promises no more than the switch itself. A byte transfer after changed settings is worth adding too, since tcsetattr writes the whole structure and could lose raw mode.

The modem line test treats DTR and RTS alike in the refusals while the port is open, but afterwards it continues with DTR only. I give RTS the same steps: the same value is accepted, 4 is stored while closed although it is refused while open, and opening works with 1 stored. OpenSerialLink switches both lines on and is already expected to open a pseudo-terminal, so this should hold for RTS as it does for DTR. The comment about opening with DTR must mention both lines.

The existing expectations stay, either as they are or inside a stricter comparison. The OpenSerialLink test gets the format check beside the speed, so a link with the right rate but the wrong framing would fail. The helpers use EXPECT_EQ on tcgetattr because they return values. If the call fails, it is reported, and the comparison that follows sees a zeroed termios. The file's opening comment should say that settings are read back from the device, because the new checks depend on that.

@@ -3,8 +3,9 @@
  * plays the device. DevicePathForPortName maps setting names to device paths. OpenPort applies the
  * stored line settings and, on failure, leaves a text naming the step that failed. CommInput and
  * CommOutput move bytes unchanged, and setters store values unchecked while closed but must be
- * accepted by the device while open. OpenSerialLink opens at 9600 and adds the system's reason to
- * the failure text.
+ * accepted by the device while open. Whether a setting took effect is read back from the device as
+ * well as from the getters. OpenSerialLink opens at 9600 and adds the system's reason to the
+ * failure text.
  */
 #include "serial/claComm6_9.h"
 #include "serial/port_names.h"
@@ -69,6 +70,28 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// The c_cflag bits for data bits, parity, stop bits and RTS/CTS flow control.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The line state as the device reports it, whatever the port's getters say.
+termios LineState(const SerialPort &port)
+{
+    termios t{};
+    EXPECT_EQ(tcgetattr(port.readNotifyHandle(), &t), 0);
+    return t;
+}
+
+speed_t LineSpeed(const SerialPort &port)
+{
+    const termios t = LineState(port);
+    return cfgetospeed(&t);
+}
+
+tcflag_t LineFormat(const SerialPort &port)
+{
+    return LineState(port).c_cflag & kFormatBits;
 }
 
 class OpenPty : public ::testing::Test {
@@ -173,19 +196,36 @@
     ASSERT_TRUE(pty.ok());
     claComm6_9 port;
     port.setPortname(pty.slavePath());
-    // Stored unchecked while closed; applied (and refused) at opening.
-    EXPECT_TRUE(port.setBaudRate(12345));
-    EXPECT_EQ(port.BaudRate(), 12345);
-    // The device refuses the stored 12345 at opening, so opening fails at setting the line state
-    // and leaves the port closed.
-    EXPECT_FALSE(port.OpenPort());
-    EXPECT_EQ(port.lastFailureText(), QStringLiteral("Set comm state failed"));
-    EXPECT_FALSE(port.Opened());
-
-    EXPECT_TRUE(port.setBaudRate(9600));
-    // Once a rate the device accepts is stored, opening works and clears the earlier failure text.
-    EXPECT_TRUE(port.OpenPort());
-    EXPECT_TRUE(port.lastFailureText().isEmpty());
+    const struct {
+        const char *setting;
+        bool (claComm6_9::*set)(int);
+        int (claComm6_9::*get)() const;
+        int refused;
+        int accepted;
+    } cases[] = {
+        {"baud rate", &claComm6_9::setBaudRate, &claComm6_9::BaudRate, 12345, 9600},
+        {"byte size", &claComm6_9::setByteSize, &claComm6_9::ByteSize, 9, 8},
+        // Even parity is a valid setting, but a pseudo-terminal has no parity.
+        {"parity", &claComm6_9::setParity, &claComm6_9::Parity, 2, 0},
+    };
+    for (const auto &c : cases) {
+        // Stored unchecked while closed; applied (and refused) at opening.
+        EXPECT_TRUE((port.*c.set)(c.refused)) << c.setting;
+        EXPECT_EQ((port.*c.get)(), c.refused) << c.setting;
+        // The device refuses the stored value at opening, so opening fails at setting the line
+        // state and leaves the port closed.
+        EXPECT_FALSE(port.OpenPort()) << c.setting;
+        EXPECT_EQ(port.lastFailureText(), QStringLiteral("Set comm state failed")) << c.setting;
+        EXPECT_FALSE(port.Opened()) << c.setting;
+
+        EXPECT_TRUE((port.*c.set)(c.accepted)) << c.setting;
+        // Once a value the device accepts is stored, opening works and clears the earlier failure
+        // text.
+        EXPECT_TRUE(port.OpenPort()) << c.setting;
+        EXPECT_TRUE(port.lastFailureText().isEmpty()) << c.setting;
+        // The next case stores its value on a closed port again.
+        port.ClosePort();
+    }
 }
 
 TEST_F(OpenPty, SecondOpenIsRefusedUntilTheFirstCloses)
@@ -216,6 +256,23 @@
     } // the destructor closes and unlocks
     // The first port opens again because the second released the device when it was destroyed.
     EXPECT_TRUE(port.OpenPort());
+}
+
+TEST_F(OpenPty, SettingsStoredWhileClosedApplyAtTheNextOpening)
+{
+    // The fixture opened the port with the defaults, so the device is at 9600 with one stop bit.
+    port.ClosePort();
+    EXPECT_TRUE(port.setBaudRate(57600));
+    EXPECT_TRUE(port.setStopBits(2));
+    EXPECT_TRUE(port.setCheckParity(true));
+
+    ASSERT_TRUE(port.OpenPort()) << port.lastFailureText().toStdString();
+    EXPECT_EQ(LineSpeed(port), speed_t(B57600));
+    EXPECT_EQ(LineFormat(port), tcflag_t(CS8 | CSTOPB));
+    // Opening keeps the stored values.
+    EXPECT_EQ(port.BaudRate(), 57600);
+    EXPECT_EQ(port.StopBits(), 2);
+    EXPECT_TRUE(port.CheckParity());
 }
 
 // The kernel's exclusive mode keeps openers that do not lock (cat, a terminal
@@ -307,15 +364,19 @@
     EXPECT_EQ(port.RtsControl(), 0);
     // The same value is no change at all.
     EXPECT_TRUE(port.setDtrControl(0));
+    EXPECT_TRUE(port.setRtsControl(0));
     EXPECT_TRUE(port.Opened());
 
-    // Closed: stored without a check; opening with DTR on still works.
+    // Closed: stored without a check; opening with DTR and RTS on still works.
     port.ClosePort();
     EXPECT_TRUE(port.setDtrControl(3));
     EXPECT_EQ(port.DtrControl(), 3);
+    EXPECT_TRUE(port.setRtsControl(4));
+    EXPECT_EQ(port.RtsControl(), 4);
     EXPECT_TRUE(port.setDtrControl(1));
-    // Opening succeeds with DTR 1 stored, although the same value was refused while the port was
-    // open.
+    EXPECT_TRUE(port.setRtsControl(1));
+    // Opening succeeds with 1 stored for both, although the same values were refused while the
+    // port was open.
     EXPECT_TRUE(port.OpenPort());
 }
 
@@ -331,31 +392,83 @@
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
 
-    // Someone else changed the speed: writing the stored value must not touch it.
+    // Someone else changed the speed and the stop bits: writing the stored values must not touch
+    // them.
     cfsetspeed(&t, B19200);
+    t.c_cflag |= CSTOPB;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    // The stored rate is already 9600, so the call returns true and leaves the 19200 set from
-    // outside.
+    // Each setter gets the value already stored, so the calls return true and leave the 19200 and
+    // the second stop bit set from outside.
     EXPECT_TRUE(port.setBaudRate(9600));
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_TRUE(port.setByteSize(8));
+    EXPECT_TRUE(port.setParity(0));
+    EXPECT_TRUE(port.setStopBits(0));
+    EXPECT_TRUE(port.setCheckParity(false));
+    EXPECT_EQ(LineSpeed(port), speed_t(B19200));
+    EXPECT_EQ(LineFormat(port), tcflag_t(CS8 | CSTOPB));
 
     EXPECT_TRUE(port.setBaudRate(115200));
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    EXPECT_EQ(LineSpeed(port), speed_t(B115200));
+    EXPECT_TRUE(port.setStopBits(2));
+    EXPECT_EQ(LineFormat(port), tcflag_t(CS8 | CSTOPB));
 
     // Refusals keep the old value: a rate the line cannot have, and parity,
     // which a pseudo-terminal quietly drops.
     EXPECT_FALSE(port.setBaudRate(12345));
     EXPECT_FALSE(port.setParity(2));
     EXPECT_FALSE(port.setByteSize(9));
+    // A pseudo-terminal stays at 8 data bits, so 7 is refused although it is in range.
+    EXPECT_FALSE(port.setByteSize(7));
+    // Out of range.
+    EXPECT_FALSE(port.setParity(5));
+    EXPECT_FALSE(port.setStopBits(3));
     EXPECT_EQ(port.BaudRate(), 115200);
     EXPECT_EQ(port.Parity(), 0);
     EXPECT_EQ(port.ByteSize(), 8);
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
-    // After the refusals the device still runs at 115200 without parity.
-    EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0));
+    EXPECT_EQ(port.StopBits(), 2);
+    // After the refusals the device still runs at 115200 with 8 data bits, no parity and two stop
+    // bits.
+    EXPECT_EQ(LineSpeed(port), speed_t(B115200));
+    EXPECT_EQ(LineFormat(port), tcflag_t(CS8 | CSTOPB));
+}
+
+TEST_F(OpenPty, StopBitsReachTheDeviceBothWays)
+{
+    EXPECT_TRUE(port.setStopBits(2));
+    EXPECT_EQ(port.StopBits(), 2);
+    EXPECT_EQ(LineFormat(port), tcflag_t(CS8 | CSTOPB));
+
+    // Going back to one stop bit clears the flag again.
+    EXPECT_TRUE(port.setStopBits(0));
+    EXPECT_EQ(port.StopBits(), 0);
+    EXPECT_EQ(LineFormat(port), tcflag_t(CS8));
+    // The speed is not part of either change.
+    EXPECT_EQ(LineSpeed(port), speed_t(B9600));
+}
+
+TEST_F(OpenPty, CheckParityLeavesTheOtherSettingsAlone)
+{
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(port.setCheckParity(on)) << on;
+        EXPECT_EQ(port.CheckParity(), on);
+        EXPECT_EQ(LineSpeed(port), speed_t(B9600)) << on;
+        EXPECT_EQ(LineFormat(port), tcflag_t(CS8)) << on;
+        EXPECT_EQ(LineState(port).c_iflag & (IXON | IXOFF), tcflag_t(0)) << on;
+    }
+}
+
+TEST_F(OpenPty, CarriesEveryByteValueAfterSettingsChange)
+{
+    // A change writes the whole terminal state, so the raw mode set at opening must survive it.
+    ASSERT_TRUE(port.setBaudRate(115200));
+    ASSERT_TRUE(port.setStopBits(2));
+    const QByteArray bytes = AllByteValues() + "OK\r\n";
+
+    ASSERT_TRUE(pty.write(bytes));
+    EXPECT_EQ(ReadFromPort(port, bytes.size()), bytes);
+
+    port.CommOutput(bytes);
+    EXPECT_EQ(pty.read(bytes.size()), bytes);
 }
 
 TEST_F(OpenPty, HangUpClosesThePortQuietly)
@@ -425,9 +538,9 @@
     EXPECT_TRUE(link->Opened());
     EXPECT_TRUE(failure.isEmpty());
     EXPECT_EQ(link->portname(), pty.slavePath());
-    termios t{};
-    ASSERT_EQ(tcgetattr(link->readNotifyHandle(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(LineSpeed(*link), speed_t(B9600));
+    // The link keeps the default format: 8 data bits, no parity, one stop bit.
+    EXPECT_EQ(LineFormat(*link), tcflag_t(CS8));
 
     EXPECT_FALSE(OpenSerialLink(pty.slavePath(), &failure)); // held by the first
     // When the device is held, the reason is text 4404 rather than a system error string. For a
